Converting an edge list replaces the names with integer ids, and nothing records which name received which id. When an edge in OUT.we or a chosen forest looks wrong, there is no way to trace it back to the input except by numbering the names again by hand.

Please let the conversion take an optional third path, NAMES.txt, and write the names there, one per line in the order of their ids. If that file cannot be written, the program should report it and exit with 1. The two existing forms of the command must behave as they do today.

The conversion takes two paths and writes one file. Inside `convert`, `ids` maps each name, as a `std::string_view`, to a `std::uint32_t`, and that map is the only place where the pairing of names and ids exists. It disappears when the function returns. Someone who sees the edge `1 2 7` in OUT.we can find its weight but cannot say which two names it joins. The information is already in memory at no extra cost, so the tool only has to write it out on request.

An optional third positional argument suits the command line best. `main` dispatches on `argc` and on whether `argv[1]` starts with a dash, and the conversion form has no flags at all. The `--sum-chosen` test comes first in `main` and also needs `argc == 4`, so it still catches its own calls before the conversion test runs. A call with four arguments whose first is some other dashed word still falls through to the usage text and exit code 2. The one changed case is three plain paths: today they get the usage text, and from now on they are a conversion with a names file.

For the format, one name per line is enough, with the id given by the position. Names come from whitespace-separated tokens, so a name should not contain a line feed that would shift the lines after it. Writing `id name` pairs would repeat what the line number already says. Putting the names into OUT.we is not an option, because other programs read that file and its format has to stay as it is.

Iterating over an `unordered_map` gives no useful order, so I first place each name into a vector at the index of its id. This relies on the ids running from 0 to `ids.size() - 1` without gaps. They are probably assigned from the current size of the map, which gives exactly that, but I want to confirm it at the place where names are inserted. The file then lists whatever `ids` holds, which probably includes names that occur only in dropped records such as self-loops. That is what I want, since leaving them out would break the match between line and id.

The order of the file operations matters more than it seems. The keys of `ids` are views, presumably into the mapped input, and opening a file with `"wb"` truncates it. If NAMES.txt or OUT.we were the same path as the input, reading a name after that `fopen` would touch pages that no longer exist. I therefore build the whole text in a string before opening NAMES.txt, and I write the names before OUT.we is opened. The cost is one extra copy of the names in memory, which is acceptable for a helper that already holds all the records.

Writing the names first also gives a simple failure rule. If NAMES.txt cannot be opened or written, `write_names` calls `perror` with that path, and `convert` returns 1 before it touches OUT.we. This matches how `convert` already treats a failed `fopen` of `out_path`. When there is no third argument, `names_path` is null and the step is skipped, so the two-path form opens the same files as before.

Take an input with the records `a b 5`, `b c 7` and `c c 1`. Assuming ids follow first mention, `a` is 0, `b` is 1 and `c` is 2. With the paths IN.txt, OUT.we and NAMES.txt, the present `main` prints the usage text and returns 2. With the new condition it runs the conversion, and NAMES.txt holds the three lines `a`, `b` and `c`, so the edge `1 2 7` reads back as `b` to `c`. An empty input gives an empty NAMES.txt, because the buffer stays empty and the zero-length write still compares equal.

A test should pin down the names file for that input, and also for one that starts with a self-loop such as `x x 3`, where `x` should still be on the first line. It should check that OUT.we is identical byte for byte with and without the third path. An unwritable NAMES.txt should give exit code 1 and leave OUT.we uncreated. A `--sum-chosen` call with its two files should still reach `sum_chosen`.

@@ -18,8 +18,11 @@
 // bytes (`5kg`) is not split into two tokens as mstweight would do, the record
 // simply ends the input. It is a benchmark helper, not a second parser.
 //
-//   to_pbbs_edges IN.txt OUT.we
-//       writes OUT.we; prints a one-line summary on standard error.
+//   to_pbbs_edges IN.txt OUT.we [NAMES.txt]
+//       writes OUT.we; prints a one-line summary on standard error. With
+//       NAMES.txt, first writes the names there, one per line in the order of
+//       their ids: line i, counted from 0, is the name that became id i. Names
+//       that occur only in dropped records have ids too and are listed.
 //   to_pbbs_edges --sum-chosen GRAPH.we CHOSEN
 //       CHOSEN is what `pfk -o CHOSEN GRAPH.we` writes (a "sequenceInt" header
 //       and edge indices): prints the sum of the chosen edges' weights as a
@@ -119,7 +122,31 @@
   std::int32_t w;
 };
 
-int convert(const char* in_path, const char* out_path) {
+// Writes the names one per line in the order of their ids; false, after a
+// message, if the file cannot be written. The names may be views into a mapped
+// file that `path` names as well, so all of them are copied before it is opened.
+bool write_names(const char* path, const std::unordered_map<std::string_view, std::uint32_t>& ids) {
+  std::vector<std::string_view> names(ids.size());
+  for (const auto& [name, id] : ids) names[id] = name;
+  std::string buffer;
+  for (std::string_view name : names) {
+    buffer.append(name);
+    buffer.push_back('\n');
+  }
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) {
+    std::perror(path);
+    return false;
+  }
+  if (std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size() || std::fclose(out) != 0) {
+    std::perror(path);
+    return false;
+  }
+  return true;
+}
+
+// `names_path` is null if the names are not wanted.
+int convert(const char* in_path, const char* out_path, const char* names_path) {
   MappedFile in(in_path);
   Tokens tokens(in.text());
   std::unordered_map<std::string_view, std::uint32_t> ids;
@@ -169,6 +196,9 @@
   }
   by_pair = {};
 
+  // Before OUT.we is opened: that would truncate the input if it is the same file.
+  if (names_path != nullptr && !write_names(names_path, ids)) return 1;
+
   FILE* out = std::fopen(out_path, "wb");
   if (out == nullptr) {
     std::perror(out_path);
@@ -297,9 +327,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string_view(argv[1]) == "--sum-chosen") return sum_chosen(argv[2], argv[3]);
-  if (argc == 3 && argv[1][0] != '-') return convert(argv[1], argv[2]);
+  if ((argc == 3 || argc == 4) && argv[1][0] != '-')
+    return convert(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
   std::fprintf(stderr,
-               "usage: to_pbbs_edges IN.txt OUT.we\n"
+               "usage: to_pbbs_edges IN.txt OUT.we [NAMES.txt]\n"
                "       to_pbbs_edges --sum-chosen GRAPH.we CHOSEN\n");
   return 2;
 }
